When the drop-down of remembered numbers is opened again after a number has been picked, nothing in it shows which number that was. The list already keeps the last choice, but all its rows look alike, so a user with several similar numbers has to compare digits.

The row of the last chosen number should stand out across its full width, close button included. The mark should follow a new choice even if the rows are not rebuilt, and survive a rebuild. After a deletion, which already clears the choice, no row should be marked. Choosing and deleting otherwise work as today.

The information for this feature is already there. `choose` stores the tapped entry in `selectedText_`, passes it to the delegate and collapses the view. The number button, however, is built with one look for all entries: `looks::textGrey()` as text colour and a 14 point system font. Nothing in that look depends on `selectedText_`, so the choice never reaches the screen.

Two moments need the mark. One is the rebuild in `updateData`, because fresh buttons know nothing of an earlier choice. The other is the tap itself. `choose` only changes the frame and leaves the buttons in place, so if the list is opened again without a rebuild, a mark set only in `updateData` would be missing or would sit on the previous number. The login page calls `updateData` under a condition on a count from 1 to 10 in one place, so I don't want to rely on a rebuild always coming first.

Calling `updateData` from `choose` would cover both moments with less code, but it would take the tapped button out of the view while that button is still sending its action. `remove` already does that because its rows really change. For a choice the rows stay the same and only their looks differ, so I prefer a small helper, `markChosenRow`, that walks the existing subviews and sets the looks. Both functions call it, which keeps the rule for what counts as marked in one place.

The helper depends on the order in which `updateData` adds subviews: the number button first, then its close button. It therefore steps through them in pairs and gives both the same fill, so the tint covers the whole row. The number button also gets the control's selected state, which brings in a separate text colour through `selectedTextColor` and gives tests something plain to read. Unmarked pairs get a clear background, which is what a view has by default, so the list's own background shows through.

I compare titles rather than indices. `choose` already allows for taps from rows built for a longer list, and in that situation an index into the held list doesn't match the position on screen. Suppose the rows show "1001", "1002" and "1003" while the held list is already "1002" and "1003". A tap on the first row calls `choose(0)`, which picks "1002". An index would mark the row titled "1001"; the title comparison marks the second row, which shows the number that was really handed over. If the same number were held twice, both rows would be marked, which is acceptable since they are the same choice.

The ordinary case is simpler. With rows "1001", "1002" and "1003" and a tap on the second, the present code sets `selectedText_` to "1002", informs the delegate and collapses, and the three rows look exactly as before. With the change, the second number button is selected and both buttons of that row are tinted, while the other two rows stay clear. A later tap on the third row moves the mark there, because each pass sets the state of every pair and doesn't only add a new mark.

An empty `selectedText_` means that nothing is chosen, and it needs its own check. An entry whose `toString()` is empty, such as a null value, would have an empty title and would otherwise match before anyone has chosen anything. The helper marks no row when the chosen text is empty.

Deletion needs no new logic. `remove` clears `selectedText_` before it tells the delegate and calls `updateData`, so the rebuilt rows come out unmarked, even when the deleted number was not the chosen one. That matches the existing rule that a deletion clears the choice, and I only add a comment saying so. In `choose` I set the mark before calling the delegate. If the delegate rebuilds the rows, `updateData` applies the same mark to the new buttons, and the helper never has to run on a list that outside code has just changed.

A test should set three numbers, call `updateData` and check that no number button is selected. It should then choose the second and find only that one selected, with equal backgrounds on its two buttons, and find the same after another `updateData`. Further cases are a second choice moving the mark, a deletion leaving none, an empty entry staying unmarked, and the shortened-list example above. The delegate calls and the collapsed frame should come out as they do now.

@@ -3,6 +3,9 @@
  * into calls to a weakly held delegate. set_resultList() just stores the array, so updateData()
  * has to follow it before new rows appear. remove() changes the array first and tells the delegate
  * next, so that the delegate can read the shortened list through _resultList().
+ * The row of the number last chosen is marked by a tint and its own text colour. The mark follows
+ * selectedText(): choose() moves it on the rows in place, updateData() sets it on new ones, and
+ * after remove() there is none.
  */
 #include "shell/login/DDList.h"
 
@@ -18,6 +21,27 @@
 
 // The collapsed list under the number field.
 const ui::Rect kDDListCollapsed(50, 45, 250, 0);
+
+// The looks of the row whose number was chosen last.
+const ui::Color kChosenRowFill = ui::Color::rgb255(232, 240, 250);
+const ui::Color kChosenRowText = ui::Color::rgb255(0, 102, 204);
+
+// Marks the row that shows `chosen` among the rows updateData() built in `list` and unmarks the
+// others. The subviews come in pairs: a number button, then its close button. Titles are compared
+// and not indices, since the rows may have been built for a longer list than the one held now.
+void markChosenRow(const ui::View& list, const std::string& chosen) {
+    const auto& cells = list.subviews();
+    for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+        const auto number = std::dynamic_pointer_cast<ui::Button>(cells[i]);
+        if (!number) continue;
+        // "" stands for no choice, so it must not match a row with an empty title.
+        const bool marked = !chosen.empty() && number->titleFor(ui::StateNormal) == chosen;
+        const ui::Color fill = marked ? kChosenRowFill : ui::Color::clear();
+        number->setSelected(marked);
+        number->setBackgroundColor(fill);
+        cells[i + 1]->setBackgroundColor(fill);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +63,7 @@
         auto row = ui::makeButton(ui::Look()
                                       .title(resultList_[i].toString())
                                       .textColor(looks::textGrey())
+                                      .selectedTextColor(kChosenRowText)
                                       .font(ui::Font::systemFont(14))
                                       .titleInsets(ui::EdgeInsets{0, 10, 0, 0}),
                                   ui::Rect(0, y, 255, kRowHeight));
@@ -57,6 +82,8 @@
         view_->addSubview(row);
         view_->addSubview(del);
     }
+    // New buttons start unmarked; an earlier choice has to show on them again.
+    markChosenRow(*view_, selectedText_);
 }
 
 void DDList::choose(size_t row) {
@@ -64,6 +91,10 @@
     // remain.
     if (row >= resultList_.size()) return;
     selectedText_ = resultList_[row].toString();
+    // The rows outlive the collapse and may be shown again without an updateData(), so the mark
+    // moves now. This comes before the delegate is told, because the delegate may rebuild the
+    // rows.
+    markChosenRow(*view_, selectedText_);
     if (auto d = delegate_.lock()) d->passValue(selectedText_);
     view_->setFrame(kDDListCollapsed);
 }
@@ -71,6 +102,8 @@
 void DDList::remove(size_t row) {
     if (row >= resultList_.size()) return;
     resultList_.erase(resultList_.begin() + std::ptrdiff_t(row));
+    // A deletion drops the choice, whichever row it hits, so the rows rebuilt below carry no
+    // mark.
     selectedText_.clear();
     if (auto d = delegate_.lock()) d->passValue(std::nullopt);
     updateData();
